The reader tests for parameter constraints concentrate on refusals and on one constraint replacing another. They do not show that an accepted range, string enumeration or regex arrives on its parameter with the values written in the descriptor, so a reader that lost a bound or a description could go unnoticed. Please cover those three kinds on a parameter type that allows them. Also check that a parameter without a constraint element reports no constraint, and that a parameter refused for its empty regex can be added to the same specification once its regex is usable.

A descriptor author writes a constraint so that it narrows a parameter's values, and that only works if the bounds, the enumeration texts and the pattern survive reading. The tests around constraints mostly look at the other side. The failing-parameter test feeds an empty regex to ExtractInputParam, accepts any thrown message and then confirms that "aa" is still the single parameter. The int-list test covers replacement, and its comment says that a range followed by an intenum leaves only the intenum, so the range is dropped by design there.

The result is a gap on the successful path. If the reader accepted a range but stored the wrong maximum, a test about refusals would still pass, because a refusal never gets as far as a stored value. The same holds for the description beside a string enumeration value and for the text of a regex. These are the parts of a constraint that validation later relies on, so I want them compared with literal values.

I pick one parameter type per kind that should allow it: int for the range, and string for the enumeration and the regex. For a range with min="1" and max="5", the new test expects ConstraintIntRange from GetType, and then 1 and 5 from GetIntRange. Both local variables start at 0, and a constraint's bounds are also 0 until they are set, so 1 and 5 can only come from the descriptor. Bounds that differ from each other also show which one is the minimum. I leave intenum out of the new test, because the int-list test that follows it is already about an intenum being the constraint that remains.

For the string enumeration I use two values, "fast" described as "Quick run" and "full" described as "Whole run". I read them through GetStringEnumWithDesc, which is the map from value to description, and look each one up by its value. One entry would not show that a second one is kept, nor that each description stays with its own value. I make no claim about the order of the values, since the map sorts by text and document order is a separate question. The regex "[a-z]+" contains characters that need no XML escaping, so the expected string is exactly what the element holds.

All three cases need the same steps: build one parameter with a description and a constraint, read it, and fetch the constraint from the only parameter. I put that in a small helper next to kDescription instead of repeating it. A table like the one for type keywords would fit less well, because each kind stores its values behind a different accessor. The helper returns the shared pointer, so the constraint outlives the specification it came from, and each case checks the pointer with ASSERT_TRUE before dereferencing it.

The opposite case belongs with the attribute defaults. The alpha parameter has a description but no constraint element, and the present lines check its empty short name and its two false marks without mentioning a constraint. With the new check, GetConstraint on alpha has to be an empty pointer. This matters to any code that takes a non-empty pointer to mean that there is a rule to apply.

The failing-parameter test can also go one step further. Today it ends with a size of 1 and the name "aa", which shows that "bb" is absent from the list but not that the name can still be used. After the refusal I read "bb" again into the same specification, this time with the regex "[a-z]+". The size should become 2, "bb" should be at index 1 because parameters are sorted by name, and its constraint should return "[a-z]+". If a refused parameter were remembered somewhere as a duplicate, this second attempt would throw.

The existing expectations keep their values, and the additions use only accessors that the call contract's headers already declare. No new include is needed, because the map is used through auto and the constraint type comes with the readers' header. The one thing I rely on without having checked the reader itself is that it hands over the text of a regex element untouched; a pattern without surrounding whitespace keeps the test independent of any trimming.

@@ -35,6 +35,14 @@
 
 // The smallest description that passes the description check.
 std::string const kDescription = "<description>d</description>";
+
+// Reads one parameter with these attributes and this <constraint> element and returns the
+// constraint it ends up with.
+std::shared_ptr<Tindra::CallSpec::ParameterConstraint> ReadConstraint(
+    std::string const& attributes, std::string const& constraint) {
+    auto spec = Read(Param(attributes, kDescription + constraint));
+    return spec->parameters.at(0)->GetConstraint();
+}
 
 // Every keyword maps to its kind, "flag" included, although the type error's list of valid
 // keywords does not name it. The required value and description are fixed so that only the type
@@ -75,6 +83,8 @@
     EXPECT_EQ("", alpha.GetShortName());
     EXPECT_FALSE(alpha.IsRequired());
     EXPECT_FALSE(alpha.IsSecret());
+    // Without a <constraint> element there is no constraint object at all.
+    EXPECT_FALSE(alpha.GetConstraint());
     EXPECT_EQ("zeta", zeta.GetName());
     EXPECT_EQ("z", zeta.GetShortName());
     EXPECT_EQ("The secret", zeta.GetDescription(false));
@@ -192,6 +202,40 @@
               ReadError(Param(intParam, kDescription + "<constraint/>")));
 }
 
+// A range, a stringenum and a regex, each on a parameter type that allows it, arrive with the
+// values written in the descriptor.
+TEST(InputSpecReaderTest, AnAcceptedConstraintKeepsItsValues) {
+    auto range = ReadConstraint("name=\"count\" type=\"int\" required=\"true\"",
+                                "<constraint type=\"range\">"
+                                "<range min=\"1\" max=\"5\"/></constraint>");
+    ASSERT_TRUE(range);
+    EXPECT_EQ(Tindra::CallSpec::ConstraintIntRange, range->GetType());
+    long minimum = 0;
+    long maximum = 0;
+    range->GetIntRange(minimum, maximum);
+    EXPECT_EQ(1, minimum);
+    EXPECT_EQ(5, maximum);
+
+    std::string const stringParam = "name=\"mode\" type=\"string\" required=\"true\"";
+    auto words = ReadConstraint(stringParam,
+                                "<constraint type=\"stringenum\"><enum>"
+                                "<enum-value value=\"fast\">Quick run</enum-value>"
+                                "<enum-value value=\"full\">Whole run</enum-value>"
+                                "</enum></constraint>");
+    ASSERT_TRUE(words);
+    EXPECT_EQ(Tindra::CallSpec::ConstraintStringEnum, words->GetType());
+    auto const& described = words->GetStringEnumWithDesc();
+    ASSERT_EQ(2u, described.size());
+    EXPECT_EQ("Quick run", described.at("fast"));
+    EXPECT_EQ("Whole run", described.at("full"));
+
+    auto pattern = ReadConstraint(
+        stringParam, "<constraint type=\"regex\"><regex>[a-z]+</regex></constraint>");
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(Tindra::CallSpec::ConstraintRegex, pattern->GetType());
+    EXPECT_EQ("[a-z]+", pattern->GetStringRegex());
+}
+
 // For an int-list parameter a later <constraint> replaces an earlier one, even one of a different
 // kind; range then intenum leaves only the intenum.
 TEST(InputSpecReaderTest, ALaterConstraintReplacesAnEarlierOne) {
@@ -220,6 +264,16 @@
     EXPECT_NE("<nothing thrown>", ThrownMessage([&] { ExtractInputParam(bad.Root(), spec); }));
     ASSERT_EQ(1u, spec->parameters.size());
     EXPECT_EQ("aa", spec->parameters[0]->GetName());
+    // The refused name is still free: with a usable regex the same parameter is accepted.
+    Snippet const mended(Param("name=\"bb\" type=\"string\" required=\"true\"",
+                               kDescription + "<constraint type=\"regex\">"
+                                              "<regex>[a-z]+</regex></constraint>"));
+    ExtractInputParam(mended.Root(), spec);
+    ASSERT_EQ(2u, spec->parameters.size());
+    EXPECT_EQ("bb", spec->parameters[1]->GetName());
+    auto constraint = spec->parameters[1]->GetConstraint();
+    ASSERT_TRUE(constraint);
+    EXPECT_EQ("[a-z]+", constraint->GetStringRegex());
 }
 
 }  // namespace
